Finding out which package kind the program ships as, and building the strings derived from it, costs more than such small fixed-size work should. Each call that determines the current kind puts a short-lived 27-character copy on the heap and then runs general string comparisons on four-letter words. Building a marker text or the manifest lookup keys goes through temporary strings and storage that has to grow along the way. Please make these paths lean, with no avoidable allocations. Results must stay identical, and a whole marker text must still occur only once in the binary.

The work here is tiny and its sizes are all fixed, yet the code handles it with general-purpose strings. `current_package_kind()` fills a `std::string` of `kPackageKindMarkerLength` characters, which is 27, and passes it to `package_kind_from_marker()`. Common standard libraries keep at most 15 or 22 characters inside the string object, so this copy goes to the heap and is freed again before the function returns. The function also serves as a default argument and a default member value in the updater, so it runs whenever the caller supplies no kind. That is not a tight loop, but the allocation buys nothing.

The copy itself has a purpose. The marker has to be read byte by byte through a `const volatile char*`, so that the compiler cannot assume the value it was built with. I therefore keep that loop exactly as it is and only change where the bytes land. A `std::array<char, kPackageKindMarkerLength>` on the stack holds them equally well, and a `std::string_view` over it is what `package_kind_from_marker()` already takes.

An obvious alternative is to keep the answer in a function-local static and compute it once. I prefer not to, because that adds a guard and hidden state to a function that simply reports what the marker says now. Another option is to compare the volatile bytes with the prefix directly and skip the copy. That would repeat the parsing rules of `package_kind_from_marker()` in a second place, which is a poor trade for saving 27 bytes of stack.

The second cost is the word lookup. After the length and prefix checks, the present code compares the remaining `std::string_view` with the table words in turn, and each comparison checks a length and then goes through a general character comparison. The length is already known at that point: the prefix has 23 characters, so the word always has four. Four bytes fit exactly into a `std::uint32_t`, so I pack the word once with `word_code()` and compare integers. The table stores the code of each word, computed at compile time from the word itself, so nobody has to keep two spellings in step.

Packing is only safe if no letter is shifted out. The existing `static_assert` makes every table word fill the marker length exactly, and I add another one requiring the length left after the prefix to equal `sizeof(std::uint32_t)`. With both in place, two different words can never share a code. `word_code()` converts each character through `unsigned char`, so a byte above 127 in a damaged marker does not sign-extend over the letters packed before it.

Take the marker `__PACKAGE_KIND_MARKER__aimg`. Today it is copied into a heap string, its tail `aimg` is compared with `deb_`, then `rpm_`, then `aimg`, and the result is `PackageKind::appimage`. With the new lines the copy sits on the stack, the tail becomes 0x61696d67, and it is compared with 0x6465625f for `deb_` and so on until the third entry matches, giving the same kind. If the last letter is damaged to `G`, the code becomes 0x61696d47, no entry matches, and the result is `PackageKind::unknown`, just as it is now.

The third cost is concatenation. `package_kind_marker_text()` builds a string from the 23-character prefix, which already needs the heap in common libraries, and then appends the word, which usually makes that string grow and allocate again. `platform_keys()` turns the bundle name into a string only to put `linux-x86_64-` in front of it. A small helper, `joined()`, takes two views, reserves the final size and appends both, so each result needs at most one allocation. Its two callers have the same shape, so one helper is enough.

`platform_keys()` also lets its vector grow from nothing. For `PackageKind::deb` it holds `linux-x86_64-deb` and then `linux-x86_64`, and adding the second element typically forces a reallocation and a move of the first. Reserving two slots up front removes that step. For `PackageKind::unknown` one slot goes unused, which I accept rather than adding a condition. The order, most specific key first, does not change.

The constraint I have to respect is that a whole marker text occurs in the binary only once, because a packaging step finds it by its bytes. That rules out a table of complete 27-character texts, even though `package_kind_marker_text()` would then be a plain lookup. I keep prefix and word apart in the table and join them at run time. The codes hold only the word, so they introduce no second full text either. `std::pair` has no remaining use once the table has its own struct, so `<utility>` gives way to `<cstddef>` and `<cstdint>`.

No caller should notice any of this, so tests need to pin behaviour rather than speed. They should round-trip each kind through `package_kind_marker_text()` and `package_kind_from_marker()`, check that a marker with one wrong letter or an extra character reads as `unknown`, and compare the exact key lists including the one for `unknown`. The packaging test that looks for marker texts in a built program matters most, and it should be run on an optimised build, since that is where an unexpected second copy would probably show up.

@@ -1,7 +1,8 @@
 #include "updater/package_kind.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::updater {
 namespace {
@@ -12,7 +13,23 @@
 // exactly one place to overwrite. The kind words differ, so a partial overwrite never reads
 // as another kind.
 constexpr std::string_view kMarkerPrefix = "__PACKAGE_KIND_MARKER__";
-constexpr std::array<std::pair<PackageKind, std::string_view>, 5> kKindWords{{
+
+// A kind word packed into one integer, first letter highest, so that finding a word in the
+// table takes integer comparisons only.
+constexpr std::uint32_t word_code(std::string_view word) {
+    std::uint32_t code = 0;
+    for (const char c : word)
+        code = (code << 8) | std::uint32_t{static_cast<unsigned char>(c)};
+    return code;
+}
+
+struct KindWord {
+    PackageKind kind;
+    std::string_view word;
+    std::uint32_t code = word_code(word);
+};
+
+constexpr std::array<KindWord, 5> kKindWords{{
     {PackageKind::deb, "deb_"},
     {PackageKind::rpm, "rpm_"},
     {PackageKind::appimage, "aimg"},
@@ -20,9 +37,11 @@
     {PackageKind::nsis, "nsis"},
 }};
 
+// A code holds a whole kind word, so different words have different codes.
+static_assert(kPackageKindMarkerLength - kMarkerPrefix.size() == sizeof(std::uint32_t));
 static_assert([] {
-    for (const auto& [kind, word] : kKindWords)
-        if (kMarkerPrefix.size() + word.size() != kPackageKindMarkerLength)
+    for (const KindWord& entry : kKindWords)
+        if (kMarkerPrefix.size() + entry.word.size() != kPackageKindMarkerLength)
             return false;
     return true;
 }());
@@ -34,30 +53,38 @@
 [[gnu::used]] volatile char package_kind_marker[kPackageKindMarkerLength + 1] =
     "__PACKAGE_KIND_MARKER__aimg";
 
+// `head` followed by `tail`, put together at run time with at most one allocation.
+std::string joined(std::string_view head, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + tail.size());
+    text.append(head).append(tail);
+    return text;
+}
+
 }  // namespace
 
 PackageKind package_kind_from_marker(std::string_view marker) {
     if (marker.size() != kPackageKindMarkerLength || !marker.starts_with(kMarkerPrefix))
         return PackageKind::unknown;
-    const std::string_view word = marker.substr(kMarkerPrefix.size());
-    for (const auto& [kind, kind_word] : kKindWords)
-        if (word == kind_word)
-            return kind;
+    const std::uint32_t code = word_code(marker.substr(kMarkerPrefix.size()));
+    for (const KindWord& entry : kKindWords)
+        if (entry.code == code)
+            return entry.kind;
     return PackageKind::unknown;
 }
 
 PackageKind current_package_kind() {
-    std::string copy(kPackageKindMarkerLength, '\0');
+    std::array<char, kPackageKindMarkerLength> copy{};
     const volatile char* marker = package_kind_marker;
     for (std::size_t i = 0; i < kPackageKindMarkerLength; ++i)
         copy[i] = marker[i];
-    return package_kind_from_marker(copy);
+    return package_kind_from_marker(std::string_view(copy.data(), copy.size()));
 }
 
 std::string package_kind_marker_text(PackageKind kind) {
-    for (const auto& [k, word] : kKindWords)
-        if (k == kind)
-            return std::string(kMarkerPrefix) + std::string(word);
+    for (const KindWord& entry : kKindWords)
+        if (entry.kind == kind)
+            return joined(kMarkerPrefix, entry.word);
     return {};
 }
 
@@ -81,8 +108,9 @@
 
 std::vector<std::string> platform_keys(PackageKind kind) {
     std::vector<std::string> keys;
+    keys.reserve(2);
     if (kind != PackageKind::unknown)
-        keys.push_back("linux-x86_64-" + std::string(bundle_type_name(kind)));
+        keys.push_back(joined("linux-x86_64-", bundle_type_name(kind)));
     keys.emplace_back("linux-x86_64");
     return keys;
 }
